When the content check finds the spawn point standing in a wall, or a beacon that cannot be reached on foot, the fault says so but not what is in the way. Whoever repairs the level has to search the scene for the collider by hand, and it may belong to the shared scenery rather than to the level. These two faults should end with the scene paths of the walls responsible, shortened when there are many, and stay as they are when no wall can be blamed. The present wording should remain as the beginning of each message, and the check should find the same faults as before.

CheckActivity builds one WalkGrid per level, blocks every relevant collider in it and then asks two questions: whether the spawn point is blocked, and whether the flood from it gets to each beacon. Both answers come back without a culprit. The grid records which cells are closed, and once the loop over the colliders is over nothing in the function remembers which collider closed which cell.

That shows in the two messages. One says that the spawn point stands in a wall and is filed under the path of the player. The other says that the beacon cannot be reached on foot and is filed under the path of the beacon. Neither path is the object that usually needs moving. The collider may also sit outside the level, because the filter lets in everything active outside the activities' parent, so looking through the level's own children is not always enough.

The natural home for this knowledge might seem to be WalkGrid, with an owner stored per cell. I decide against it because that means changing the grid's interface, and its ordinary use would carry data that matters only when something is wrong. A cell can also be closed by several colliders at once, so a single owner would not do. The public calls Block, Blocked, FloodFrom and WalkDistance are enough to work out the answer afterwards, only for a level that has a fault.

For that I need the colliders as a list and not only as marks in a grid. The filter therefore moves into GroundOf, which returns them in the order in which FindObjectsOfType gives them. The conditions are the same: characters and anything under the spawn object are left out, a collider under the activities' parent must be live in this activity, and any other must be active in the hierarchy. The main grid is filled from that list, so whether a fault exists is decided on the same input as now.

A point inside a wall is the simple case. WallsAt puts each collider alone into a fresh grid and asks whether the point is blocked there. This uses the grid's own rules for height and for the player's girth, so I need no second geometry test that could disagree with the first. If two walls overlap at the spawn point, both are named, which is right, because moving only one of them would leave the player stuck.

A beacon that stands clear but is cut off is harder, because usually no single wall is to blame. Naming every collider in the level would be useless, and removing one wall at a time would find nothing when two separate barriers stand in the way. What a repairer wants is a set of walls that closes the way together and contains nothing superfluous.

WallsBetween finds such a set. More walls can only close more cells, so among the prefixes of the list there is a shortest one that cuts the beacon off, and a binary search finds it. Its last wall is necessary to that prefix, so I keep it and search again among the walls before it, with the kept ones always blocked. When the kept walls close the way by themselves, the search is over. Taking any one of them out of the result would open the way again as far as the result is concerned.

As an example, take a beacon in a pen of four walls A, B, C and D, with an unrelated crate E after them in the list. Today the message ends at "cannot be reached on foot from the spawn point". With the new lines, the first search tries 2, 3 and 4 walls and finds that 4 is the shortest closing prefix, so D is kept and E drops out. Later rounds keep C, B and A. Each is inserted at the front, so the message ends with "(closed off by A, B, C, D)", with the full scene path in place of each letter.

For the spawn point, suppose it lies inside a collider at Scenery/House. The present text stops at "the player cannot move from it", and the new text continues with " (inside Scenery/House)". A beacon whose own cell is blocked gets the same "inside" wording, because there the wall on top of the beacon is the first thing to fix, even if a fence surrounds it as well.

Some points may fail without any wall being responsible, for example a beacon beyond the area that the grid covers. How the grid answers there still has to be checked, but the code does not depend on it. WallsAt first asks an empty grid, and if that already calls the point blocked it names nobody. WallsBetween begins with no walls kept, and if the way is closed even then it returns an empty list. Because turns an empty list into an empty string, so the message reads exactly as it does now.

A fence made of many short pieces could produce an unreadable line. Because therefore prints at most kNamedWalls paths, which is 6, and then how many more there are: a ring of 10 walls shows six paths and "and 4 more". An object with two colliders that both matter appears twice, since the list is one of colliders. I accept that, because the count then stays honest and the case is probably rare.

The cost falls only on levels with one of these faults. A healthy level builds one grid and one vector of pointers. For a cut-off beacon, each probe builds a grid and floods it once, and the number of probes per kept wall grows with the logarithm of the collider count. Trying every wall in turn would need far more floods for the same answer. I use a fresh grid for each probe so that nothing relies on a second FloodFrom clearing the first, and because the grid has no way to unblock a cell.

Nothing else has to change for callers. Check keeps its signature, no fault is added or dropped, the path in each ContentFault stays the same, and the old sentence remains the beginning of both messages. Code that compares a whole message for equality would notice the longer ending, while a search for the existing phrase still succeeds. The comment at the head of the file gains a sentence, since these faults now say more than that a problem exists.

A test should place the spawn point in a wall and expect that wall's path and no other. A second should pen in a beacon with four walls, add an unrelated crate, and expect the four paths without the crate. A third should put the beacon itself inside a collider and expect the "inside" wording. It is also worth closing a way with a ring of more than six pieces to pin down the shortened list, and checking that a wall belonging to another level is not named.

@@ -3,8 +3,9 @@
  * of stopping at the first. Check looks at what the levels share: the player as spawn point, the
  * parent of the activities and the countdown. It then passes each child to CheckActivity, which
  * tests the child's events, finds its goal beacons and measures the walk to them on a grid of the
- * level's solid colliders. A check returns early only where the rest would have nothing to work
- * on.
+ * level's solid colliders. Where walls stop the player, the fault names them, so that the one who
+ * mends the level need not search for them. A check returns early only where the rest would have
+ * nothing to work on.
  */
 #include "app/contentcheck/ActivityContentCheck.h"
 
@@ -31,6 +32,11 @@
 using levelgeometry::LiveUnder;
 using levelgeometry::OfCharacter;
 
+using Walls = std::vector<const engine::Collider*>;
+
+// A fault names at most this many walls and counts the others.
+constexpr size_t kNamedWalls = 6;
+
 // Adds the scene's name to each fault. It holds references, so it must not outlive the scene name
 // and list given to Check.
 struct Faults {
@@ -45,6 +51,23 @@
     if (&t->gameObject() == &root) return true;
   }
   return false;
+}
+
+// The level's ground: everything solid outside the activities, and this one's own.
+Walls GroundOf(engine::Engine& engine, const engine::SceneObject& all, const engine::SceneObject& activity,
+               const engine::SceneObject& spawn) {
+  Walls ground;
+  for (const auto* c : engine.FindObjectsOfType<engine::Collider>(true)) {
+    const engine::SceneObject& o = c->gameObject();
+    // Characters are not part of the ground, and the player's own colliders stand at the spawn
+    // point, where they would count as a wall.
+    if (OfCharacter(o) || Under(o, spawn)) continue;
+    // A collider under the activities' parent counts only if it belongs to this activity and is
+    // live within it; a wall of level 1 does not block level 2. Everything else counts when it is
+    // active in the scene.
+    if (Under(o, all) ? Under(o, activity) && LiveUnder(o, activity) : o.activeInHierarchy()) ground.push_back(c);
+  }
+  return ground;
 }
 
 // The event holds a call of `operation` on `target`.
@@ -85,6 +108,64 @@
       .has_value();
 }
 
+// The end of a fault's message: the walls to blame, or nothing when there are none.
+std::string Because(const std::string& lead, const Walls& walls) {
+  if (walls.empty()) return "";
+  std::string text = " (" + lead;
+  for (size_t i = 0; i < walls.size() && i < kNamedWalls; ++i) {
+    if (i > 0) text += ", ";
+    text += walls[i]->gameObject().Path();
+  }
+  if (walls.size() > kNamedWalls) text += " and " + std::to_string(walls.size() - kNamedWalls) + " more";
+  return text + ")";
+}
+
+// The walls that block the point, each tried alone on a grid of its own.
+Walls WallsAt(const Walls& ground, engine::Vec3 at) {
+  // A point that an empty grid calls blocked is no wall's doing.
+  if (WalkGrid().Blocked(at)) return {};
+  Walls found;
+  for (const auto* c : ground) {
+    WalkGrid alone;
+    alone.Block(*c);
+    if (alone.Blocked(at)) found.push_back(c);
+  }
+  return found;
+}
+
+// The first `count` walls of the ground, together with those kept, cut the point off.
+bool CutOff(const Walls& ground, size_t count, const Walls& kept, engine::Vec3 from, engine::Vec3 at) {
+  WalkGrid grid;
+  for (size_t i = 0; i < count; ++i) grid.Block(*ground[i]);
+  for (const auto* c : kept) grid.Block(*c);
+  grid.FloodFrom(from);
+  return grid.WalkDistance(at) < 0;
+}
+
+// Walls that together close the way to a point the whole ground cuts off, none of them
+// superfluous. Empty when the point is out of reach even without walls.
+Walls WallsBetween(const Walls& ground, engine::Vec3 from, engine::Vec3 at) {
+  Walls kept;
+  size_t candidates = ground.size();
+  while (candidates > 0 && !CutOff(ground, 0, kept, from, at)) {
+    // More walls never open a way, so the shortest run of walls that closes it can be found by
+    // halving. The last wall of that run is needed; the walls after it are not.
+    size_t open = 0;
+    size_t closed = candidates;
+    while (closed - open > 1) {
+      const size_t middle = open + (closed - open) / 2;
+      if (CutOff(ground, middle, kept, from, at)) {
+        closed = middle;
+      } else {
+        open = middle;
+      }
+    }
+    candidates = closed - 1;
+    kept.insert(kept.begin(), ground[candidates]);
+  }
+  return kept;
+}
+
 // The level number is the child's index under the activities' parent, and also its index into
 // LevelTimes. Missing win or lose calls are noted and the check goes on; without an Activity, a
 // beacon or a free spawn point it stops.
@@ -116,21 +197,13 @@
     f.Add(activity.Path(), name + ": no beacon whose reaching completes it (ActivityGoal calling Activity.ActivityComplete)");
     return;
   }
-  // The level's ground: everything solid outside the activities, and this one's own.
+  const Walls ground = GroundOf(engine, all, activity, spawn);
   WalkGrid grid;
-  for (auto* c : engine.FindObjectsOfType<engine::Collider>(true)) {
-    const engine::SceneObject& o = c->gameObject();
-    // Characters are not part of the ground, and the player's own colliders stand at the spawn
-    // point, where they would count as a wall.
-    if (OfCharacter(o) || Under(o, spawn)) continue;
-    // A collider under the activities' parent counts only if it belongs to this activity and is
-    // live within it; a wall of level 1 does not block level 2. Everything else counts when it is
-    // active in the scene.
-    if (Under(o, all) ? Under(o, activity) && LiveUnder(o, activity) : o.activeInHierarchy()) grid.Block(*c);
-  }
+  for (const auto* c : ground) grid.Block(*c);
   engine::Vec3 start = spawn.transform().position();
   if (grid.Blocked(start)) {
-    f.Add(spawn.Path(), name + ": the spawn point stands in a wall, the player cannot move from it");
+    f.Add(spawn.Path(), name + ": the spawn point stands in a wall, the player cannot move from it" +
+                            Because("inside ", WallsAt(ground, start)));
     return;
   }
   // One flood from the spawn point serves every beacon; WalkDistance then reads from it.
@@ -140,7 +213,10 @@
     const float walk = grid.WalkDistance(at);
     // A negative distance means the flood never got to the beacon, so there is no walk to time.
     if (walk < 0) {
-      f.Add(beacon->gameObject().Path(), name + ": its beacon cannot be reached on foot from the spawn point");
+      // A wall on the beacon itself is named before any that stand round it.
+      const std::string why = grid.Blocked(at) ? Because("inside ", WallsAt(ground, at))
+                                               : Because("closed off by ", WallsBetween(ground, start, at));
+      f.Add(beacon->gameObject().Path(), name + ": its beacon cannot be reached on foot from the spawn point" + why);
       continue;
     }
     // The time is compared only with a running clock, an entry for this level and a known speed,
